When the word finder benchmark runs with repetitions, its ratios are wrong: the standard deviation counts as a search's speed in the geometric mean, and a run reporting aggregates only yields no usable speeds. The ratios should rest on each benchmark's median speed, so that repeated runs can be trusted.

RatioReporter stores items_per_second and hits under r.benchmark_name(). For a single run that is the registered name. With repetitions, Google Benchmark also passes aggregate runs to ReportRuns, and benchmark_name() then adds a suffix such as _mean, _median or _stddev. Each of these becomes another entry in speed, and main walks the whole of speed for the geometric mean. A standard deviation is not the speed of any search, and neither is the coefficient of variation that newer library versions report. The entry under the plain name, meanwhile, is merely the last repetition. If only aggregates are reported, no plain name is stored at all, so the lookups of single benchmarks, which probably use the registered names, get nothing.

Suppose Finder/the/utf16 runs three times at 900, 1000 and 1100 million characters per second. The present code stores 1100 million under the plain name, 1000 million each for the mean and the median, 100 million for the standard deviation and, where reported, 0.1 for the variation. The geometric mean of those five entries is about 6.4 million, far below any measured speed. With the new code there is one entry, Finder/the/utf16, holding 1000 million. With a single repetition there are no aggregates, so the same value is stored under the same name as now.

I could filter suffixes in main, but that would leave the last repetition as the figure and would not help an aggregates-only run. Selecting in the reporter solves both, because run_type and aggregate_name say exactly what a run is, and run_name.str() gives the name without the suffix. I choose the median over the mean because one disturbed repetition moves it less. The library reports the aggregates after the single runs, so the median simply overwrites what they stored.

The hit counts follow the same rule. They should be equal in every repetition, so their median is the same count. Failed runs are still left out, now by one check at the top of the loop. The console table does not change, since ConsoleReporter::ReportRuns still receives every run. A check should feed the reporter three single runs and their aggregates and expect one entry with the median, then feed it the aggregates alone and expect the same entry.

@@ -230,19 +230,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChars));
 }
 
-// Collects characters per second and hits by benchmark name.
+// Collects characters per second and hits by benchmark name, without an aggregate's suffix.
+// With repetitions the median counts: it is reported after the single runs and replaces them.
+// The other aggregates (mean, deviation) are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (r.error_occurred || (aggregate && r.aggregate_name != "median")) {
+                continue;
+            }
+            const std::string name = r.run_name.str();
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end() && !r.error_occurred) {
-                speed[r.benchmark_name()] = it->second;
+            if (it != r.counters.end()) {
+                speed[name] = it->second;
             }
             auto h = r.counters.find("hits");
-            if (h != r.counters.end() && !r.error_occurred) {
-                hits[r.benchmark_name()] = h->second;
+            if (h != r.counters.end()) {
+                hits[name] = h->second;
             }
         }
     }
@@ -273,7 +280,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Ours: the geometric mean speed of every search in both widths.
+    // Ours: the geometric mean speed of every search in both widths, each search counted once
+    // (by its median when repeated).
     double logSum = 0;
     int n = 0;
     for (const auto& [name, v] : reporter.speed) {
